The exchange tests check what the server received only for the chat cases. For a finished open_url answer and for a silent server, the stand-in reads the tag and throws it away, so a client that sent a mangled tag, or a further one after giving up, would still pass. Hanging up on a chat that gets no reply has no case either. I want these exchanges checked from both ends, client result and server reads, with the existing chat checks kept as strict as they are. What reaches the server decides whether it survives, so it matters.

An exchange has two observable ends. The client gets an ExchangeResult with an outcome and the received text, and the server gets a sequence of reads. The header makes clear that the second end matters as much as the first: a kept-open connection is ended politely by a tag without a URL, while hanging up ends the server. A test that looks at the client's end alone cannot tell whether the right bytes went out.

Today the chat cases look at both ends, and the open_url cases touched here look at one. In AnswerRunsUntilTheServerCloses the script calls fake::read_once(fd) and drops the returned string. SilentServerTimesOut does the same twice, the second time with a timeout of 1500 ms. The assertions then cover the outcome and, in the first case, the received text.

The cause is probably convenience. Recording reads takes a Reads object declared outside an inner block, a server inside that block, and assertions split between the inside and the outside. The block is needed because the fake::Server destructor joins the script's thread, and the list is safe and complete only after that join. Four chat cases repeat this arrangement by hand, and the open_url cases avoid it by not recording.

So I want one helper that owns the arrangement. talk takes the tag, the ending, the timing and a script. It creates the Reads, runs the exchange against a stand-in inside an inner block, and returns the client's result together with the recorded reads after the block has closed. The ordering rule then lives in one place, and a test body cannot compare the list while the script's thread is still appending to it.

The alternative that the code itself suggests is to copy the block into the two open_url cases. That would work, but it would make six copies of a lifetime rule that is easy to get wrong: an assertion on reads.list placed one line too early, inside the braces, is a data race. A gtest fixture would be another way. It would need a member for the server and an explicit step to destroy it, which is the same rule in a less obvious form.

I put the script last in the parameter list, so that a lambda body keeps the indentation it has now and the short arguments stay readable on the first line. The script receives the Reads by reference in addition to the descriptor. serve_like_shelfd already has that shape, so the chat cases can pass it directly instead of wrapping it in a capturing lambda. Holding the script in a std::function calls for the <functional> header.

The helper returns a small aggregate, Talk, and the tests unpack it with a structured binding into r and seen. The file already relies on std::string_view, so C++17 is available. Keeping the name r means that the checks on r.outcome and r.received keep their wording. I choose seen for the other half because the lambdas already have a parameter called reads.

For the finished open_url answer, the new check is that the stand-in's read equals the tag exactly. Suppose the client sent the tag and the closing tag together. The first read would be "<vyr cmd='open_url' url='x'><vyr cmd='add_bookmark'>". The present test discards that string and still sees DONE and the full page, so it passes. With the read recorded, the comparison with a list that holds just "<vyr cmd='open_url' url='x'>" fails.

For the silent server, the script makes two reads, so two entries are expected: the tag and then an empty string. The client's answer_ms is 300 and the second read waits up to 1500 ms, so the stand-in is still reading when the client gives up. If the client sent a closing tag at that point, the second entry would be "<vyr cmd='add_bookmark'>" and the test would fail. Today the same bytes are read and ignored.

The empty string needs a careful reading. read_once returns it when the peer has closed, when the poll times out and when recv fails. The second entry therefore shows that no further bytes arrived within the wait, not that the close was orderly. That is as much as I want to claim here, and it holds whichever of the three happens, so the check does not depend on how quickly the client closes its socket.

The missing chat case is HANG_UP without a reply. The existing HANG_UP case has a server that answers, and its long reply_ms of 3000 is harmless because the reply ends the wait. The header describes the ending as waiting briefly for a reply and then closing from this side, and it counts our own hanging up as DONE. With the tag "<vyr cmd='chat' msg='x'>", which the polite case already shows going unanswered, I expect DONE, an empty received, and the reads to be the tag followed by an empty string.

That case separates two endings that are easy to confuse. After a silent wait, POLITE sends kClosingTag and HANG_UP sends nothing. If the two were mixed up in the no-reply path, the client would still report DONE with nothing received in both, and just the server's reads would differ: the second entry would be the closing tag instead of "". No check in the present chat cases would catch that mistake.

The existing chat checks have to survive unchanged in strength. The exact lists for the polite chats and for the answered hang-up stay as they are. The case where the closing tag is read together with the chat keeps its ASSERT_GE on two reads, its exact first read and its check that the last read starts with kClosingTag. It also keeps its delay of 250000 microseconds, since that delay lets both tags arrive in one read.

A few small points remain. talk takes the tag as a std::string_view and builds the std::string that exchange wants, so the cases that use it drop that conversion from their calls. The open_url tag becomes a constant because it is now needed both as input and as expectation. All of these expectations rest on the header's description and on how neighbouring cases already behave. The implementation of exchange should still be checked for the timeout path, where I assume that it closes without sending.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "fake_server.h"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kChatHello = "<vyr cmd='chat' msg='Hello'>";
 constexpr std::string_view kHi = "<vyr cmd='chat' msg='Hi browser'>";
+constexpr std::string_view kOpenUrl = "<vyr cmd='open_url' url='x'>";
 
 Timing quick() {
   Timing t;
@@ -27,6 +29,26 @@
   void add(std::string s) { list.push_back(std::move(s)); }
 };
 
+// One exchange seen from both ends: what the client came away with, and
+// the reads the stand-in recorded.
+struct Talk {
+  ExchangeResult result;
+  std::vector<std::string> reads;
+};
+
+// Runs one exchange against `script`. The stand-in is gone before this
+// returns, so the reads are complete.
+Talk talk(std::string_view tag, Ending ending, const Timing& timing,
+          const std::function<bool(int, Reads&)>& script) {
+  Reads reads;
+  ExchangeResult result;
+  {
+    fake::Server server([&](int fd) { return script(fd, reads); });
+    result = exchange(server.port(), std::string(tag), ending, timing);
+  }
+  return {std::move(result), std::move(reads.list)};
+}
+
 TEST(Exchange, NoServerIsToldApart) {
   fake::DeadPort dead;
   const ExchangeResult r = exchange(dead.port(), "<vyr cmd='open_url' url='x'>", Ending::SERVER_CLOSES, quick());
@@ -34,8 +56,8 @@
 }
 
 TEST(Exchange, AnswerRunsUntilTheServerCloses) {
-  fake::Server server([](int fd) {
-    fake::read_once(fd);
+  const auto [r, seen] = talk(kOpenUrl, Ending::SERVER_CLOSES, quick(), [](int fd, Reads& reads) {
+    reads.add(fake::read_once(fd));
     // The answer comes in pieces; only the close ends it.
     fake::send_text(fd, "<vyr cmd='start_send_page' url='x'>");
     fake::send_text(fd, "Content-type: text/html\n\n");
@@ -43,9 +65,9 @@
     fake::send_text(fd, "<html></html>");
     return false;
   });
-  const ExchangeResult r = exchange(server.port(), "<vyr cmd='open_url' url='x'>", Ending::SERVER_CLOSES, quick());
   EXPECT_EQ(r.outcome, Outcome::DONE);
   EXPECT_EQ(r.received, "<vyr cmd='start_send_page' url='x'>Content-type: text/html\n\n<html></html>");
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kOpenUrl)}));
 }
 
 TEST(Exchange, ResetIsNotAnEnd) {
@@ -61,15 +83,15 @@
 }
 
 TEST(Exchange, SilentServerTimesOut) {
-  fake::Server server([](int fd) {
-    fake::read_once(fd);
-    fake::read_once(fd, 1500);
+  Timing t = quick();
+  t.answer_ms = 300;
+  const auto [r, seen] = talk(kOpenUrl, Ending::SERVER_CLOSES, t, [](int fd, Reads& reads) {
+    reads.add(fake::read_once(fd));
+    reads.add(fake::read_once(fd, 1500));
     return false;
   });
-  Timing t = quick();
-  t.answer_ms = 300;
-  const ExchangeResult r = exchange(server.port(), "<vyr cmd='open_url' url='x'>", Ending::SERVER_CLOSES, t);
   EXPECT_EQ(r.outcome, Outcome::TIMEOUT);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kOpenUrl), ""}));
 }
 
 // Behaves as the server does with a kept-open connection: one read is one
@@ -86,60 +108,51 @@
 }
 
 TEST(Exchange, ChatEndsWithTheClosingTagAsARead) {
-  Reads reads;
-  {
-    fake::Server server([&reads](int fd) { return serve_like_shelfd(fd, reads); });
-    const ExchangeResult r = exchange(server.port(), std::string(kChatHello), Ending::POLITE, quick());
-    EXPECT_EQ(r.outcome, Outcome::DONE);
-    EXPECT_EQ(r.received, kHi);
-  }
-  EXPECT_EQ(reads.list, (std::vector<std::string>{std::string(kChatHello), kClosingTag}));
+  const auto [r, seen] = talk(kChatHello, Ending::POLITE, quick(), serve_like_shelfd);
+  EXPECT_EQ(r.outcome, Outcome::DONE);
+  EXPECT_EQ(r.received, kHi);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kChatHello), kClosingTag}));
 }
 
 TEST(Exchange, ChatWithoutReplyStillEndsPolitely) {
-  Reads reads;
-  {
-    fake::Server server([&reads](int fd) { return serve_like_shelfd(fd, reads); });
-    const ExchangeResult r = exchange(server.port(), "<vyr cmd='chat' msg='x'>", Ending::POLITE, quick());
-    EXPECT_EQ(r.outcome, Outcome::DONE);
-    EXPECT_EQ(r.received, "");
-  }
-  EXPECT_EQ(reads.list, (std::vector<std::string>{"<vyr cmd='chat' msg='x'>", kClosingTag}));
+  const auto [r, seen] = talk("<vyr cmd='chat' msg='x'>", Ending::POLITE, quick(), serve_like_shelfd);
+  EXPECT_EQ(r.outcome, Outcome::DONE);
+  EXPECT_EQ(r.received, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"<vyr cmd='chat' msg='x'>", kClosingTag}));
 }
 
 TEST(Exchange, ClosingTagReadWithTheChatIsSentAgain) {
   // A busy server reads the chat and the closing tag in one read: it
   // answers the chat and waits; only a second closing tag ends it.
-  Reads reads;
-  {
-    fake::Server server([&reads](int fd) {
-      usleep(250000);
-      const std::string both = fake::read_once(fd);
-      reads.add(both);
-      if (both.find("msg='H") != std::string::npos) fake::send_text(fd, kHi);
-      return serve_like_shelfd(fd, reads);
-    });
-    const ExchangeResult r = exchange(server.port(), std::string(kChatHello), Ending::POLITE, quick());
-    EXPECT_EQ(r.outcome, Outcome::DONE);
-    EXPECT_EQ(r.received, kHi);
-  }
-  ASSERT_GE(reads.list.size(), 2u);
-  EXPECT_EQ(reads.list[0], std::string(kChatHello) + kClosingTag);
-  EXPECT_EQ(reads.list.back().find(kClosingTag), 0u);
+  const auto [r, seen] = talk(kChatHello, Ending::POLITE, quick(), [](int fd, Reads& reads) {
+    usleep(250000);
+    const std::string both = fake::read_once(fd);
+    reads.add(both);
+    if (both.find("msg='H") != std::string::npos) fake::send_text(fd, kHi);
+    return serve_like_shelfd(fd, reads);
+  });
+  EXPECT_EQ(r.outcome, Outcome::DONE);
+  EXPECT_EQ(r.received, kHi);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::string(kChatHello) + kClosingTag);
+  EXPECT_EQ(seen.back().find(kClosingTag), 0u);
 }
 
 TEST(Exchange, HangUpClosesAfterTheReply) {
-  Reads reads;
-  {
-    fake::Server server([&reads](int fd) { return serve_like_shelfd(fd, reads); });
-    // The wait ends with the reply, so a long one costs nothing.
-    Timing t = quick();
-    t.reply_ms = 3000;
-    const ExchangeResult r = exchange(server.port(), std::string(kChatHello), Ending::HANG_UP, t);
-    EXPECT_EQ(r.outcome, Outcome::DONE);
-    EXPECT_EQ(r.received, kHi);
-  }
-  EXPECT_EQ(reads.list, (std::vector<std::string>{std::string(kChatHello), ""}));
+  // The wait ends with the reply, so a long one costs nothing.
+  Timing t = quick();
+  t.reply_ms = 3000;
+  const auto [r, seen] = talk(kChatHello, Ending::HANG_UP, t, serve_like_shelfd);
+  EXPECT_EQ(r.outcome, Outcome::DONE);
+  EXPECT_EQ(r.received, kHi);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kChatHello), ""}));
+}
+
+TEST(Exchange, HangUpWithoutReplySendsNoClosingTag) {
+  const auto [r, seen] = talk("<vyr cmd='chat' msg='x'>", Ending::HANG_UP, quick(), serve_like_shelfd);
+  EXPECT_EQ(r.outcome, Outcome::DONE);
+  EXPECT_EQ(r.received, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"<vyr cmd='chat' msg='x'>", ""}));
 }
 
 TEST(Exchange, ServerClosingAKeptOpenConnectionHasEnded) {
